The command tests for the broadcast, promiscuous, VLAN filter and VLAN offload commands mostly check what is printed, and much of what the commands write goes unchecked. A PF bond that emptied another PF's broadcast membership would pass. So would a promiscuous disable that did nothing, or an offload delete that wiped the neighbouring function's entry.

Please extend these tests to cover the table contents after bonding, refused and disabling commands, VLANs at the edges of the first and last filter groups, the remaining printed offload attributes, and neighbouring functions that must stay untouched.

These tests run command lines through the shell and compare the log with exact text. That pins the output well, but a print shows one PF or one function only. A command that damages an entry belonging to someone else leaves that print correct. The existing row checks are few: two broadcast bitmaps, the PF flag of one promiscuous entry and one zeroed offload half.

The broadcast test shows the gap. After the PF 0x0100 bond, the present lines expect the print for 0x100 to be two dash lines. Suppose the bond emptied channel 0 as well. The present print is still two dash lines and the test passes. To catch this, something must be in channel 0 beforehand, so I bond VF 5 of PF 0x0000 through vport 0x0805. Channel 0 must then read vf_bit(5), which is 0x0400000000000000, followed by three zero words, both before and after the other PF bonds. With the faulty bond it would read four zeros and the new check would fail.

I also want the four entries of a channel checked together. The present lines read entries 4 and 5 and say nothing about 6 and 7, so a stray bit there is noticed only if the print happens to show it. A small fixture helper, bitmaps, takes a table's base row and a channel and returns the four 64-bit words. The expected value for channel 1 becomes vf_bit(5), vf_bit(65), 0, 0. This contains both old comparisons and adds the two upper words, so no check is lost.

The same helper serves the refused unbond. Today the test checks that the failure is logged once, but a command can log a failure and still have changed the table. Comparing channel 1 again straight after the log check settles that. After the PF bond, all four words of channel 1 must be zero, which is a stronger statement than an empty print.

The promiscuous round ends with the refused enable value 2, so turning a member off is not tried there. The log says that valid values run from 0 to 1, and the public interface describes a VF as a member by its bit and the PF by its flag, so 0 has a clear meaning. I first check that the refused value left VFs 128 and 255 and the PF flag in place. Then I disable VF 255 and afterwards the PF.

That order is deliberate, because VF 255 and the PF flag checked here both live in entry 3. When VF 255 goes, the words must be 0, 0, vf_bit(128), 0, and the print must still list the PF after VF 128. When the PF goes, its flag must read 0 and the print must list VF 128 alone. An update that rebuilt entry 3 from scratch instead of changing one field would fail at the first of these steps.

There is a trap in adding this inside the loop. The multicast commands run on the same bed after the unicast ones, and the multicast print is meant to prove that the unicast bits do not leak into it. If the unicast round ended with the PF and VF 255 disabled, that proof would become weaker without anyone noticing. So the round enables both again as its last step. A separate test would avoid this, but it would need the list of command pairs a second time or a larger rearrangement, and two more commands are cheaper.

In the VLAN filter test the expected text is built in place for one print of group 1. I want several such prints, so that code becomes the fixture helper filter_print, which takes the nonzero bytes by index. I keep the byte indices and masks as literals at each call and do not compute them from the VLAN number. A computed mask would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The new VLANs are chosen at the edges. VLAN 0 is position 0 of group 0, so byte 0 prints 0x80. VLAN 119 is position 119 of the same group, so byte 14 prints 0x01, and an off-by-one in the group size would move it to group 1. VLAN 4095 is 15 past 4080, the start of group 34, so byte 1 of that group prints 0x01. I also give VF 17 its own filter with VLAN 120. Its group 1 must print 0x80 in byte 0 and nothing else, while group 1 of VF 16 must still print 0x20 in byte 1 and 0x01 in byte 14. An init that cleared a neighbour would show up there.

I do not check the raw filter rows. The position of the 15 printed bytes within the 16-byte row would have to be confirmed first, and the print already gives each byte exactly. For the offload entry the test utilities do provide a field decoder, vqm_vlan, so I use it.

Offload entries are 64 bits wide and stored two to a row. PF 0x0100 uses index 0x481, the high half, and PF 0x0000 uses index 0x480, the low half of the same row. The present delete check requires the high half to be 0 and would also pass if the whole row were zeroed. I therefore give PF 0x0000 an entry with TCI 0x0abc before anything is set on 0x481. After the delete it must still decode to TCI 0x0abc with the hit flag set and every other field 0.

The offload print has a gap of its own. Attributes 2, 4 and 6 appear in it as 0, so exchanged values among those three lines would go unnoticed. Setting attribute 2 to 0x88a8 must print 34984, and attributes 4 and 6 must each print 1. Checking the whole decoded entry at that point also proves that the earlier TCI 0x2345, TPID 0x8100 and QinQ strip bit survive the later single-field writes. Attributes 4 and 6 still share the value 1 in the print, but the earlier print shows 0 for both, so a line that never changes is caught.

One more helper, printed, clears the logs, runs a print command and returns its messages. The added print checks use it, and the existing sequences of fresh, run and compare stay as they are. The only new include is the standard map header, for the index-to-value argument of filter_print. All of this is confined to the tests, and the expected values follow from the entry layouts, the public interface and the output that these tests already pin.

@@ -3,6 +3,8 @@
 // output.
 #include "bcvlan_test_util.h"
 
+#include <map>
+
 namespace {
 
 using namespace bcvlan_test;
@@ -10,6 +12,37 @@
 class BcVlanDiag : public BcVlanBed {
 protected:
     BcVlanDiag() : BcVlanBed(2) {}
+
+    using Bitmaps = std::array<uint64_t, 4>;
+
+    // The bitmaps of a channel's four entries in the membership table at base, VFs 0..63 first.
+    Bitmaps bitmaps(uint32_t base, uint32_t channel) const
+    {
+        Bitmaps out{};
+        for (uint32_t k = 0; k < 4; k++) {
+            out[k] = bits(row(base + channel * 4 + k), 63, 0);
+        }
+        return out;
+    }
+
+    // The messages one print command writes.
+    std::vector<std::string> printed(const std::string &line)
+    {
+        fresh();
+        run(line);
+        return log_texts();
+    }
+
+    // The print of a VLAN filter group: set maps byte index to value, the other bytes are 0.
+    static std::vector<std::string> filter_print(std::map<uint32_t, uint32_t> set)
+    {
+        std::vector<std::string> want = {kDashes, "hit_flag = 1\n"};
+        for (uint32_t k = 0; k < 15; k++) {
+            want.push_back(strf("vport_bitmap[%u]: 0x%02x\n", k, set[k]));
+        }
+        want.push_back(kDashes);
+        return want;
+    }
 };
 
 TEST_F(BcVlanDiag, BroadcastCommands)
@@ -22,8 +55,10 @@
     run("diag_dpp_vport_bc_table_set 0 0x0942 0");
     // Channel 1 starts at entry 4: VF 5 falls in word 0 and VF 65 in word 1, and VF 66's bit is
     // clear again.
-    EXPECT_EQ(bc_at(4).bitmap, vf_bit(5));
-    EXPECT_EQ(bc_at(5).bitmap, vf_bit(65));
+    EXPECT_EQ(bitmaps(kBcBase, 1), (Bitmaps{vf_bit(5), vf_bit(65), 0, 0}));
+    // VF 5 of PF 0x0000 bonds as well; its bit goes to channel 0.
+    run("diag_dpp_vport_bc_table_set 0 0x0805 1");
+    EXPECT_EQ(bitmaps(kBcBase, 0), (Bitmaps{vf_bit(5), 0, 0, 0}));
     fresh();
     run("diag_dpp_vport_bc_table_prt 0 0x100");
     // The print lists each bonded VF between two dash lines, in ascending order.
@@ -32,8 +67,12 @@
     fresh();
     run("diag_dpp_vport_bc_table_set 0 0x100 0");
     EXPECT_EQ(log_count("Call dpp_vport_unbond_pf Fail"), 1u) << log_messages();
-    // Bonding the PF clears every VF bit, so the next print shows only the dashes.
+    EXPECT_EQ(bitmaps(kBcBase, 1), (Bitmaps{vf_bit(5), vf_bit(65), 0, 0}));
+    // Bonding the PF clears every VF bit of its own channel, so the next print shows only the
+    // dashes. Channel 0 keeps its VF.
     run("diag_dpp_vport_bc_table_set 0 0x100 1");
+    EXPECT_EQ(bitmaps(kBcBase, 1), Bitmaps{});
+    EXPECT_EQ(bitmaps(kBcBase, 0), (Bitmaps{vf_bit(5), 0, 0, 0}));
     fresh();
     run("diag_dpp_vport_bc_table_prt 0 0x100");
     EXPECT_EQ(log_texts(), (std::vector<std::string>{kDashes, kDashes}));
@@ -75,6 +114,20 @@
         run(strf("%s 0 0x0 2", c.set));
         EXPECT_EQ(log_count("[Error:VALUE[0x2] INVALID] [min=0x0,max=0x1]"), 1u) << log_messages();
         EXPECT_EQ(log_count("Call dpp_vport_promisc_info_set Fail"), 1u);
+        // The refused value leaves the members as they were.
+        EXPECT_EQ(bitmaps(c.base, 0), (Bitmaps{0, 0, vf_bit(128), vf_bit(255)}));
+        EXPECT_EQ(promisc_at(c.base, 3).pf_enable, 1u);
+        // Enable 0 takes out VF 255 and keeps the PF bit in the same entry, then takes out the PF.
+        run(strf("%s 0 0x08ff 0", c.set));
+        EXPECT_EQ(bitmaps(c.base, 0), (Bitmaps{0, 0, vf_bit(128), 0}));
+        EXPECT_EQ(printed(strf("%s 0 0x0", c.prt)),
+                  (std::vector<std::string>{kDashes, "vf 128 enable\n", "pf enable\n", kDashes}));
+        run(strf("%s 0 0x0 0", c.set));
+        EXPECT_EQ(promisc_at(c.base, 3).pf_enable, 0u);
+        EXPECT_EQ(printed(strf("%s 0 0x0", c.prt)), (std::vector<std::string>{kDashes, "vf 128 enable\n", kDashes}));
+        // Both come back, so that the multicast round runs beside a full unicast table.
+        run(strf("%s 0 0x08ff 1", c.set));
+        run(strf("%s 0 0x0 1", c.set));
     }
 }
 
@@ -92,13 +145,19 @@
     // 1, mask 0x20) and VLAN 239 is position 119 (byte 14, mask 0x01). All 15 bitmap bytes are
     // printed.
     run("diag_dpp_vlan_filter_table_prt 0 0x0810 1");
-    std::vector<std::string> want = {kDashes, "hit_flag = 1\n"};
-    for (uint32_t k = 0; k < 15; k++) {
-        uint32_t v = k == 1 ? 0x20 : k == 14 ? 0x01 : 0;
-        want.push_back(strf("vport_bitmap[%u]: 0x%02x\n", k, v));
-    }
-    want.push_back(kDashes);
-    EXPECT_EQ(log_texts(), want);
+    EXPECT_EQ(log_texts(), filter_print({{1, 0x20}, {14, 0x01}}));
+    // VLANs 0 and 119 are the first and last positions of group 0. VLAN 4095 is position 15 of
+    // group 34, which starts at VLAN 4080.
+    run("diag_dpp_add_vlan_filter 0 0x0810 0");
+    run("diag_dpp_add_vlan_filter 0 0x0810 119");
+    run("diag_dpp_add_vlan_filter 0 0x0810 4095");
+    EXPECT_EQ(printed("diag_dpp_vlan_filter_table_prt 0 0x0810 0"), filter_print({{0, 0x80}, {14, 0x01}}));
+    EXPECT_EQ(printed("diag_dpp_vlan_filter_table_prt 0 0x0810 34"), filter_print({{1, 0x01}}));
+    // VF 17 has a filter of its own: its init and its VLAN 120 leave VF 16's group 1 alone.
+    run("diag_dpp_vlan_filter_init 0 0x0811");
+    run("diag_dpp_add_vlan_filter 0 0x0811 120");
+    EXPECT_EQ(printed("diag_dpp_vlan_filter_table_prt 0 0x0811 1"), filter_print({{0, 0x80}}));
+    EXPECT_EQ(printed("diag_dpp_vlan_filter_table_prt 0 0x0810 1"), filter_print({{1, 0x20}, {14, 0x01}}));
     fresh();
     // Groups run from 0 to 34, so group 35 prints no bitmap.
     run("diag_dpp_vlan_filter_table_prt 0 0x0810 35");
@@ -109,6 +168,11 @@
 {
     // PF 0x0100 uses function index 0x481, which is the entry the delete check reads below.
     run("diag_dpp_vqm_vfid_vlan_init 0 0x100");
+    // PF 0x0000 uses index 0x480, the low half of the same row. Its entry must come through
+    // everything done to 0x481 below.
+    run("diag_dpp_vqm_vfid_vlan_init 0 0x0");
+    run("diag_dpp_vqm_vfid_vlan_set 0 0x0 0 0x0abc");
+    const VqmVlan neighbour = {0x0abc, 0, 0, 0, 0, 0, 0, 1};
     // Attribute 0 is the 16-bit TCI, so 0x12345 keeps 0x2345, printed as 9029. Attribute 1 takes
     // TPID 0x8100 (33024) and attribute 5 the QinQ strip bit.
     run("diag_dpp_vqm_vfid_vlan_set 0 0x100 0 0x12345");
@@ -123,9 +187,23 @@
                                                      "02 sriov_business_vlan_tpid = 0\n",
                                                      "01 sriov_vlan_tpid = 33024\n", "00 sriov_vlan_tci = 9029\n",
                                                      kDashes}));
-    // Delete zeroes the entry's half of the row, and the print that follows fails on the read.
+    // The other printed attributes join those already set: 2 takes TPID 0x88a8 (34984), 4 and 6
+    // are single bits.
+    run("diag_dpp_vqm_vfid_vlan_set 0 0x100 2 0x88a8");
+    run("diag_dpp_vqm_vfid_vlan_set 0 0x100 4 1");
+    run("diag_dpp_vqm_vfid_vlan_set 0 0x100 6 1");
+    EXPECT_EQ(vqm_vlan(0x481), (VqmVlan{0x2345, 0x8100, 0x88a8, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(printed("diag_dpp_vqm_vfid_vlan_prt 0 0x100"),
+              (std::vector<std::string>{kDashes, "hit_flag = 1\n", "06 sriov_business_vlan_filter = 1\n",
+                                        "05 sriov_business_qinq_vlan_strip_offload = 1\n",
+                                        "04 sriov_business_vlan_strip_offload = 1\n",
+                                        "02 sriov_business_vlan_tpid = 34984\n", "01 sriov_vlan_tpid = 33024\n",
+                                        "00 sriov_vlan_tci = 9029\n", kDashes}));
+    // Delete zeroes the entry's half of the row and keeps the other half. The print that follows
+    // fails on the read.
     run("diag_dpp_vqm_vfid_vlan_delete 0 0x100");
     EXPECT_EQ(vqm_half(0x481), 0u);
+    EXPECT_EQ(vqm_vlan(0x480), neighbour);
     fresh();
     run("diag_dpp_vqm_vfid_vlan_prt 0 0x100");
     EXPECT_EQ(log_count("hit_flag ="), 0u);
